When an allocation test fails, the text from StopAllocationTrace is hard to act on. It gives a hit count and raw symbol lines, so C++ names come out mangled, nothing says how large the allocations are, and the call stacks appear in the order they were first seen. In an optimised build the report can also leave out the function that actually allocates.

Please make the report lead with the most frequent call stack, give the requested sizes for each stack and for the allocations it could not keep, show exported C++ names in readable form, and reliably include the allocating caller.

The trace exists for one moment: a test that expects zero allocations has counted some, and somebody needs to know where they come from. The autoplay test stores the result of StopAllocationTrace in a variable named where, which is exactly the question the text has to answer. At present a slot holds the frames, the depth and a hit count, and the report prints that count followed by whatever backtrace_symbols returns. I want the same text to answer the question without a second tool.

The first gap is the size. NoteTrace takes no argument, so the size that Allocate receives is lost before anything is recorded. Size is often the quickest clue: a steady 32 bytes looks like a node or a small closure, while sizes that climb look like a growing vector or string. Passing size into NoteTrace costs nothing, since Allocate has it at hand.

I record the size as requested. Allocate calls NoteTrace before it turns a size of 0 into 1, and before it rounds up for aligned_alloc, so the report shows the number the calling code asked for. That is the number a reader can match against a type or a container, whereas a rounded one would only describe our own allocator. A zero-byte request therefore appears as 0 bytes.

For each stack I keep the number of hits, the smallest size, the largest size and the total. A full list of sizes would need storage that grows, which is out of the question inside operator new, and the total alone would hide whether the sizes vary. These four values fit in a small Tally struct in the fixed slots. The overflow counter g_untraced becomes a Tally as well, so allocations that find no free slot also report their sizes.

The second gap is the fixed start index of 2 in the printing loop. It assumes that the first two frames belong to this file, namely NoteTrace and Allocate. Nothing enforces that, because the compiler is free to inline either of them. If both end up inside operator new, frame 0 is operator new and frame 1 is the function that allocates, so the loop starts one frame too late and drops the very line the reader needs.

I considered searching the symbol names for operator new and starting after it. That depends on the symbols being exported, and a nothrow form may be compiled to a plain jump into Allocate, in which case its frame is absent from the stack. Marking NoteTrace and Allocate as noinline is simpler and does not depend on names. Both then always have a frame of their own, because each still has work to do after the call it makes. The index gets the name kOwnFrames, so the assumption is written down next to the depth limit. Some builds will print a helper or operator new before the caller, which is harmless.

The third gap is readability. backtrace_symbols gives a line such as program(_ZN2qd4TickEv+0x1f) [0x55d0], and a reader has to run the name through a demangler by hand. abi::__cxa_demangle from cxxabi.h does this in process, and it comes with the C++ runtime of GCC and Clang, while execinfo.h already ties this code to that kind of platform. The example line becomes program(qd::Tick()+0x1f) [0x55d0]. I keep the program name, offset and address, because addr2line still needs them.

The demangler has to be fed carefully. It also accepts bare type encodings, so a C function called f could come back as float. I therefore look only for a name that starts with _Z directly after the parenthesis. A C name, or a frame without an exported symbol, passes through untouched, and so does any name that the demangler rejects. The returned buffer comes from malloc, so it goes back through std::free, as the array from backtrace_symbols already does.

The fourth gap is order. Stacks are printed in the order they were first seen, so a single lazy initialisation can stand above the call that allocates on every frame. I sort by hits, highest first. Sorting by bytes is the obvious alternative, but the tests that use this check that the count stays at zero, so frequency is the better guide. A stable sort keeps first-seen order among stacks with equal hits.

Sorting raises a threading question. StopAllocationTrace clears g_tracing and then reads the slots without taking g_traceLock, although another thread may have passed the check in NoteTrace just before and may still be adding its entry. Moving slots about while that happens could put a hit on the wrong stack. I therefore copy the slots, their number and the overflow tally under the lock, and sort and print only the copy. Copying fixed arrays does not allocate, and the array is small enough for the stack. The sort may allocate, but it runs after the lock is released and with tracing already off, so it adds nothing to the trace.

Take one stack that is hit three times with sizes 16, 32 and 64. Today its heading is "3 allocation(s) from:". With the new code it reads "3 allocation(s) of 16 to 64 bytes, 112 in all, from:". If all three requests are for 32 bytes, it reads "3 allocation(s) of 32 bytes each from:", because repeating a range with equal ends would only add noise.

Order shows in a second example. Suppose stack A allocates once and stack B then allocates 40 times. The present loop prints A and then B, while the new one prints B first. If two further allocations of 8 bytes arrive when every slot is taken, the last line changes from "2 more from other places" to "2 more of 8 bytes each from other places". An empty trace still gives an empty string, since there are no slots to print and the overflow tally has no hits.

The wording of the report does change, so a caller that matched the old heading exactly would notice. I expect that none does, because the text is meant for a failure message, but that is worth a search. The signatures of the functions that tests call stay as they are, and g_allocations is still incremented exactly once per call to Allocate. StopAllocationTrace makes somewhat more allocations of its own than before, so a test should read AllocationCount before it asks for the report, which is the natural order anyway.

A test should pin down the parts that do not depend on the build. It can start a trace, allocate different sizes from one loop and a single block from elsewhere, and then check that the loop's heading comes first and carries the right range and total. Using more distinct call sites than there are slots would cover the sizes on the overflow line. A check for a demangled name needs a program linked with -rdynamic and a function that is neither static nor inlined. Such a test run in an optimised build would also show that the allocating caller is present.

@@ -3,6 +3,7 @@
 // needs. A file of its own: inlined into a test's code, GCC would warn about new/free pairs.
 #include "tests/support/alloc_counter.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
@@ -16,24 +17,42 @@
 
 std::atomic<long> g_allocations{0};
 
-// The distinct call stacks of the allocations after StartAllocationTrace, with how often
-// each was seen, kept in fixed storage (the first kTraceSlots kinds).
+// How many allocations there were, and the sizes in bytes that operator new was asked for.
+struct Tally {
+  long hits;
+  std::size_t smallest;
+  std::size_t largest;
+  std::size_t total;
+
+  void Add(std::size_t size) {
+    smallest = hits == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    total += size;
+    ++hits;
+  }
+};
+
+// The distinct call stacks of the allocations after StartAllocationTrace, with a tally of
+// each, kept in fixed storage (the first kTraceSlots kinds).
 constexpr int kTraceSlots = 12;
 constexpr int kTraceDepth = 16;
+constexpr int kOwnFrames = 2;  // NoteTrace and Allocate, at the top of every stack
 struct TraceSlot {
   void* frames[kTraceDepth];
   int depth;
-  long hits;
+  Tally tally;
 };
 std::atomic<bool> g_tracing{false};
 std::atomic<bool> g_tracePaused{false};
 TraceSlot g_traces[kTraceSlots];
 int g_traceKinds = 0;
-long g_untraced = 0;
+Tally g_untraced;
 std::atomic_flag g_traceLock = ATOMIC_FLAG_INIT;
 thread_local bool t_inTrace = false;
 
-void NoteTrace() {
+// Neither this nor Allocate may be inlined: the report skips kOwnFrames frames, and with
+// fewer of them on the stack it would skip the caller that it is meant to show.
+[[gnu::noinline]] void NoteTrace(std::size_t size) {
   if (!g_tracing.load(std::memory_order_relaxed) || g_tracePaused.load(std::memory_order_relaxed) || t_inTrace) {
     return;
   }
@@ -46,24 +65,25 @@
   for (int i = 0; i < g_traceKinds && !found; ++i) {
     TraceSlot& t = g_traces[i];
     found = t.depth == depth && std::equal(frames, frames + depth, t.frames);
-    if (found) ++t.hits;
+    if (found) t.tally.Add(size);
   }
   if (!found && g_traceKinds < kTraceSlots) {
     TraceSlot& t = g_traces[g_traceKinds++];
     std::copy(frames, frames + depth, t.frames);
     t.depth = depth;
-    t.hits = 1;
+    t.tally = Tally{};
+    t.tally.Add(size);
   } else if (!found) {
-    ++g_untraced;
+    g_untraced.Add(size);
   }
   g_traceLock.clear(std::memory_order_release);
   t_inTrace = false;
 }
 
 // Everything comes from malloc or aligned_alloc, so every delete below is a free().
-void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
+[[gnu::noinline]] void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  NoteTrace();
+  NoteTrace(size);
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
@@ -77,6 +97,27 @@
 
 std::size_t ToBytes(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
+// "32 bytes each", or "16 to 64 bytes, 112 in all," where the sizes differ.
+std::string DescribeSizes(const Tally& tally) {
+  if (tally.smallest == tally.largest) return std::to_string(tally.largest) + " bytes each";
+  return std::to_string(tally.smallest) + " to " + std::to_string(tally.largest) + " bytes, " +
+         std::to_string(tally.total) + " in all,";
+}
+
+// A line of backtrace_symbols, "program(_Zname+0x1f) [0x55d0]", with the C++ name demangled.
+// A line without one (a C function, or a symbol that is not exported) comes back as it is.
+std::string ReadableFrame(const std::string& line) {
+  const std::size_t open = line.rfind("(_Z");
+  const std::size_t plus = open == std::string::npos ? open : line.find('+', open);
+  if (plus == std::string::npos) return line;
+  const std::string name = line.substr(open + 1, plus - open - 1);
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  std::string readable = status == 0 ? line.substr(0, open + 1) + demangled + line.substr(plus) : line;
+  std::free(demangled);  // NOLINT: __cxa_demangle hands back a malloc block
+  return readable;
+}
+
 }  // namespace
 
 namespace qd::test {
@@ -87,7 +128,7 @@
   void* warm[2];
   backtrace(warm, 2);  // the first call loads the unwinder, which allocates
   g_traceKinds = 0;
-  g_untraced = 0;
+  g_untraced = Tally{};
   g_tracePaused.store(false);
   g_tracing.store(true);
 }
@@ -96,15 +137,28 @@
 
 std::string StopAllocationTrace() {
   g_tracing.store(false);
+  // Copied under the lock: a thread already past the g_tracing check may still add to a slot.
+  TraceSlot traces[kTraceSlots] = {};
+  while (g_traceLock.test_and_set(std::memory_order_acquire)) {
+  }
+  const int kinds = g_traceKinds;
+  const Tally untraced = g_untraced;
+  std::copy(g_traces, g_traces + kinds, traces);
+  g_traceLock.clear(std::memory_order_release);
+  // The most frequent first; equals stay in the order they were first seen.
+  std::stable_sort(traces, traces + kinds,
+                   [](const TraceSlot& a, const TraceSlot& b) { return a.tally.hits > b.tally.hits; });
   std::string out;
-  for (int i = 0; i < g_traceKinds; ++i) {
-    const TraceSlot& t = g_traces[i];
-    out += std::to_string(t.hits) + " allocation(s) from:\n";
+  for (int i = 0; i < kinds; ++i) {
+    const TraceSlot& t = traces[i];
+    out += std::to_string(t.tally.hits) + " allocation(s) of " + DescribeSizes(t.tally) + " from:\n";
     char** names = backtrace_symbols(t.frames, t.depth);
-    for (int f = 2; names != nullptr && f < t.depth; ++f) out += std::string("  ") + names[f] + "\n";
+    for (int f = kOwnFrames; names != nullptr && f < t.depth; ++f) out += "  " + ReadableFrame(names[f]) + "\n";
     std::free(names);  // NOLINT: backtrace_symbols hands back one malloc block
   }
-  if (g_untraced > 0) out += std::to_string(g_untraced) + " more from other places\n";
+  if (untraced.hits > 0) {
+    out += std::to_string(untraced.hits) + " more of " + DescribeSizes(untraced) + " from other places\n";
+  }
   return out;
 }
 
